When a list has rows but no current record, the record navigation contradicts itself. First and prior are reported as unavailable, although asking for either makes the first row current. Next is reported as available, but in a list of two or more rows it skips the first row and lands on the second.

With no current record, next should land on the first row. A move should be reported as available exactly when it leads to a row other than the current one. Stepping from an existing current record must keep working as today, and an empty list must still offer no move.

The navigation rules exist twice in this file. `move` works out a row for each `Move` value and passes it to `cursor.moveTo`. `canMove` answers a related question, whether that step goes anywhere, but does so with its own comparisons on `count` and `position`. Nothing ties the two together, and the present comment in `canMove` even begins with "Unlike move". They agree while a record is current and diverge when `position()` is negative, which is how the cursor says that no record is current.

In `move`, the cause is the line that computes `std::max(0, cursor.position())`. It turns "no current record" into "row 0 is current" before the switch runs. That does no harm for `Move::First` and `Move::Last`, which ignore the position, nor for `Move::Prior`, which ends at 0 either way. For `Move::Next` it is wrong: the step is counted from a row the user was never on, so row 0 is passed over.

Take a list of 5 rows with position -1. Under the present lines, `Move::Next` clamps the position to 0, adds 1 and calls `moveTo(1)`, so the second row becomes current and the first is skipped. Under the new lines the position stays -1, adding 1 gives 0, and the call is `moveTo(0)`. With a single row, both versions arrive at row 0, because the upper bound of 0 hides the mistake.

`canMove` has the opposite problem. With 3 rows and position -1, `First` and `Prior` require `position > 0` and so come back false, while `move` for either of them calls `moveTo(0)` and would make a record current. `ListWindow` passes the result of `canMove` to `setEnabled` on its move controls, so in that state two of them are greyed out although they would do something useful. With the new lines all four answers are true, because each target, 0 or 2, differs from -1.

I could patch each function separately: drop the clamp in `move` and special-case a negative position in `canMove`. That would fix today's symptom but leave two sets of rules to keep in step by hand, which is how they drifted apart. I prefer to compute the destination once, in a file-local `targetRow` that takes the cursor and the `Move` and returns a `std::optional<int>`. `move` then goes to that row, and `canMove` compares it with the current position. The helper sits in an anonymous namespace inside `ListGrid`, so nothing has to be declared elsewhere and both public signatures stay as they are.

Inside `targetRow`, the raw position needs no special branch. Clamping the result of `position - 1` or `position + 1` to the range from 0 to `last` covers the missing record on its own: from -1, prior gives -2, which is clamped to 0, and next gives exactly 0. The empty-list check has to come before the clamp, because `std::clamp` requires its lower bound not to exceed its upper one, and with no rows `last` would be -1. I write that check as `count <= 0`, which matches the `count > 0` that `canMove` requires today.

For a valid current record the results do not change. With 5 rows and position 2, the targets are 0, 1, 3 and 4, the same rows `move` computes now, and all four moves are available. At position 0, first and prior both target 0, so `canMove` says no, as `position > 0` does today. At position 4, next and last both target 4 and are unavailable, as with `position < count - 1`.

One detail of `move` deserves care. When the target is the row that is already current, it still calls `moveTo` and returns its answer, rather than returning false early. I keep that, because the return value may matter to code that steps past an end, and changing it would be a separate decision. Only `canMove` treats "same row" as going nowhere.

A position beyond the last row probably never occurs, but the two functions should agree there too. With 5 rows and position 7, prior currently asks for row 6, which does not exist, and `canMove` refuses next and last. With the shared target, all of prior, next and last lead back to row 4 and are reported as available. A `Move` value outside the four enumerators yields no target, so `move` still returns false. `canMove` then returns false as well, instead of falling through to the rule for next and last.

The comments have to follow. The one that gives row 1 as the target of next and the one that describes how `canMove` differs would both be false, so the explanation moves to `targetRow`. The opening comment of the file should say that both functions share the same target. The code already uses `std::max` and `std::min` without including `<algorithm>` itself. As it will now rely on `std::clamp` and `std::optional` directly, I include both standard headers.

A test should use a grid with several rows and no current index, and check that next lands on row 0 and that all four moves are available. It should also cover one row without a current record, the first, middle and last rows of a longer list, and an empty list, where `move` and `canMove` are both false. The most useful check runs through every position and `Move` value and compares `canMove` with whether `move` changes `position()`. Whether clearing the view's current index is enough to make `GridCursor` report a negative position still has to be checked when writing it.

@@ -1,8 +1,9 @@
 /*
  * Free functions that list windows and pickers share. attach builds a SqlListModel for a table and
  * gives it to the grid with its designed columns. addLayoutMenu puts two actions on the grid
- * view's context menu. run gives the model its statements and refreshes the grid. move and canMove
- * step a GridCursor between records. run expects the grid to already have a list model, as attach
+ * view's context menu. run gives the model its statements and refreshes the grid. move steps a
+ * GridCursor between records and canMove tells whether a step leads to another row; both take the
+ * row from targetRow, so they agree. run expects the grid to already have a list model, as attach
  * sets; without one it returns false and reads nothing.
  */
 #include "ListGrid.h"
@@ -16,7 +17,39 @@
 #include <QAction>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+
 namespace ListGrid {
+
+namespace {
+
+// The row `where` leads to from the cursor's current record; nothing on an empty list. At an end
+// of the list the target is the row at that end.
+std::optional<int> targetRow(const GridCursor &cursor, Move where)
+{
+    const int count = cursor.count();
+    if (count <= 0)
+        return std::nullopt;
+    const int last = count - 1;
+    // A negative position means no current record. It is not taken for row 0: from -1, Next goes
+    // to row 0, so the first record is not skipped, and Prior is held at row 0.
+    const int position = cursor.position();
+    switch (where) {
+    case Move::First:
+        return 0;
+    case Move::Prior:
+        return std::clamp(position - 1, 0, last);
+    case Move::Next:
+        return std::clamp(position + 1, 0, last);
+    case Move::Last:
+        return last;
+    }
+    // Reached only for a Move value outside the four enumerators.
+    return std::nullopt;
+}
+
+} // namespace
 
 SqlListModel *attach(DataGrid &grid, QObject *owner, Database &database, const QString &table,
                      const QList<GridColumn> &designed, const QList<SortKey> &order)
@@ -65,35 +98,16 @@
 
 bool move(GridCursor &cursor, Move where)
 {
-    const int count = cursor.count();
-    if (count == 0)
-        return false;
-    // A negative position (no current record) counts as row 0. With count 5, Next goes to row 1
-    // and Prior stays at 0; with count 1, Next stays at 0.
-    const int position = std::max(0, cursor.position());
-    switch (where) {
-    case Move::First:
-        return cursor.moveTo(0);
-    case Move::Prior:
-        return cursor.moveTo(std::max(0, position - 1));
-    case Move::Next:
-        return cursor.moveTo(std::min(count - 1, position + 1));
-    case Move::Last:
-        return cursor.moveTo(count - 1);
-    }
-    // Reached only for a Move value outside the four enumerators.
-    return false;
+    // A target that is already current still goes to moveTo, whose answer is returned.
+    const std::optional<int> row = targetRow(cursor, where);
+    return row && cursor.moveTo(*row);
 }
 
 bool canMove(const GridCursor &cursor, Move where)
 {
-    const int count = cursor.count();
-    const int position = cursor.position();
-    // Unlike move, nothing is clamped here. With position -1 and count 3, First and Prior are
-    // false while Next and Last are true.
-    if (where == Move::First || where == Move::Prior)
-        return count > 0 && position > 0;
-    return count > 0 && position < count - 1;
+    // Without a current record every move of a list with rows leads somewhere.
+    const std::optional<int> row = targetRow(cursor, where);
+    return row && *row != cursor.position();
 }
 
 } // namespace ListGrid
